When a job.json is damaged or was changed by hand, loading it gives poor answers. A value of the wrong type is refused without saying which key holds it. Some values that mean nothing are accepted: a scale of 50, a negative thread count or memory budget, a fraction for a whole number, a lone text for the list of chunks. They then reach the farm's processes unnoticed. Loading should refuse such values and say which key is at fault, which list entry where there is one, what was expected and what was found. Files that we save ourselves must load as before.

load turns job.json back into a Job with a row of nlohmann calls, mostly object.at(key).get_to(member). Everything they throw is caught once, and the file's path with "is no job" is put in front. So the reader of an error learns which file is bad, but the rest of the text is whatever the library or the frame parser said.

That rest is good for only one kind of fault. For a missing key, at() names the key itself. For a value of the wrong type, the library's message names the types involved, but probably not the key, because that needs a diagnostics build of the library. The file has nineteen keys that load reads, so "type must be string, but is number" leaves a person searching. The same holds for frames: shot::FramesError names the part of the text at fault, but not whether it stood under "frames" or in one of perhaps hundreds of chunks.

The second weakness is worse, because it is silent. The library converts numbers with a plain cast. A "memory" of -1 read into a uint64_t becomes 18446744073709551615, a "threads" of 8.5 becomes 8, and a "scale" of 50 is stored as 50. None of these throws, so the job looks sound and the mistake only shows later, in the processes of the chunks or not at all.

A negative "threads" shows how it can stay hidden. With "threads": -8, load gives a Job with threads at -8. add_common only adds --threads when job.threads > 0, so the option is dropped and the renderer picks its own number of threads. Under the new code the same file throws, and after the path the text reads: is no job: key "threads": expected a whole number from 0 to 2147483647, found -8.

"chunks" has a trap of its own. The present loop runs over object.value("chunks", array) without asking whether the value is a list. A range-for over a JSON text yields that text once, so "chunks": "1-10" is quietly read as a single chunk of ten frames. save always pushes onto an array, so a bare text can only come from another hand, and I want it refused like any other wrong type.

I give the text the shape that CompositionError already uses for knobs: the place, then "expected", then "found". People who run this program know that form from their compositions. To carry the place along, I pair each JSON value with a string such as key "nodes": and give the pair to small readers, one for each kind of value. Each reader checks the type and the range and either returns the C++ value or calls refuse, which builds the text.

Lists need one step more. entries_of checks that the value is an array and gives each element a place of its own, counted from 1. Take "nodes": ["out", 7]. Today the library refuses the 7 with a type error that does not say where it stood. With the new readers the text is key "nodes": entry 2: expected a text, found 7. The chunks go through the same function, so a bad frame range in the third chunk is reported as entry 3 of "chunks", followed by what the frame parser said.

An alternative is to wrap each get_to in a try block that puts the key in front of the library's message. That would name the key, but it would do nothing for -8, 8.5 or 50, since none of them throws. A separate check of the finished Job would come too late for some of them: after the cast, 8.5 is already 8, and -1 is already a large and formally valid budget. The check has to look at the JSON value before it is converted.

The bounds come from what the program already says of these values. A scale is a --proxy, and make_project takes one above 0 and at most 1, so the reader accepts exactly that. Thread count, retries and the byte counts cannot be negative, and their upper bound is what the member's type holds. For an int that also stops 4294967304 from being narrowed to some other number. I use one template over the target type, so that int and uint64_t share the rule and the bound in the text is always the right one.

Whole numbers are recognised by is_number_unsigned. The parser gives that kind to every non-negative integer that fits into 64 bits, and a larger integer becomes a floating-point value, which is refused too. The consequence is that 8.0 is refused although its value is whole. I accept that, because save writes these members from integer types and so never produces a decimal point, and a strict rule is easier to state than one about rounding.

Several things must stay as they are. A missing required key still goes through object.at, so its text does not change. "base", "images" and "chunks" may still be absent, which older files probably rely on: the first two then keep the defaults of Job, and the chunks stay empty. The keys are read in the same order as before, so a file with two faults reports the one that stands first in that order. A file that cannot be opened still gives nullopt, and the stored format is untouched.

I deliberately check each value by itself and do not compare keys with one another, for instance whether the frames of every chunk also stand in "frames". I also leave empty texts alone: an empty "gpu" or "program" has the right type, and I have no stated rule that forbids it. For a list or an object under a key that wants something else, refuse tells only the kind, "an array" or "an object", because dumping a long list into an error would bury the message.

The visible effect is that some files which load today no longer do. Whatever commands load a job will then stop with the text above instead of carrying on with a distorted value. Jobs that the command line wrote should not be affected, provided that it refuses a negative thread count or retry count and a scale outside the range when the job is made. It probably does, but that is worth checking before this goes in.

A test should save a job with every member set, load it and compare them all, and do the same for a job without chunks and for a file without "base" and "images". Then it should change one key at a time and look for the key's name in the error: "threads" at -8 and at 8.5, "memory" at -1, "scale" at 0 and at 50, "content" as a text, "nodes" with a number as its second entry, and "chunks" as a bare text. The accepted edges matter as well: a scale of exactly 1, and 0 for threads, memory and retries, must still load.

@@ -5,7 +5,8 @@
  * lines of a chunk's process and of its check. image_bytes and memory_mib size a chunk's process,
  * times_in reads recent frame times from the journal, and automatic_chunk and chunks_of turn those
  * times into chunks of frames. save writes no name, so load takes the name from the folder it is
- * given.
+ * given. load checks the type and range of each value that it reads, and names the key of one that
+ * it refuses.
  */
 #include "host/render_farm/job.h"
 
@@ -22,6 +23,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,87 @@
   // threads 8 gives --threads=8.
   add_option(words, job.scale != 1, "--proxy", number_text(job.scale));
   add_option(words, job.threads > 0, "--threads", std::to_string(job.threads));
+}
+
+// One value of a job.json, and the place that stands in front of what is said of it:
+// `key "nodes": entry 2: `. A view: the JSON outlives it.
+struct Value {
+  const nlohmann::json& found;
+  std::string place;
+};
+
+// A missing key throws the library's own error, which names the key.
+Value value_at(const nlohmann::json& object, const std::string& key) {
+  return {object.at(key), "key \"" + key + "\": "};
+}
+
+// Throws a text like those about a composition's knobs: `key "threads": expected a whole number from
+// 0 to 2147483647, found -8`. Of a list or an object it tells the kind alone, as they may be long.
+[[noreturn]] void refuse(const Value& value, const std::string& expected) {
+  const std::string found =
+      value.found.is_structured() ? std::string("an ") + value.found.type_name() : value.found.dump();
+  throw std::runtime_error(value.place + "expected " + expected + ", found " + found);
+}
+
+std::string text_of(const Value& value) {
+  if (!value.found.is_string()) refuse(value, "a text");
+  return value.found.get<std::string>();
+}
+
+bool flag_of(const Value& value) {
+  if (!value.found.is_boolean()) refuse(value, "true or false");
+  return value.found.get<bool>();
+}
+
+// The range is that of --proxy.
+double scale_of(const Value& value) {
+  const double scale = value.found.is_number() ? value.found.get<double>() : 0;
+  if (!(scale > 0 && scale <= 1)) refuse(value, "a number above 0 and at most 1");
+  return scale;
+}
+
+// Looks at the JSON number before it is converted: get<int>() would make 8 of 8.5, and
+// get<uint64_t>() a huge number of -1. The parser keeps every whole number from 0 up as unsigned, as
+// far as 64 bits hold it; 8.0 is none.
+template <typename Whole>
+Whole whole_of(const Value& value) {
+  constexpr Whole most = std::numeric_limits<Whole>::max();
+  if (value.found.is_number_unsigned()) {
+    const auto number = value.found.get<uint64_t>();
+    if (number <= static_cast<uint64_t>(most)) return static_cast<Whole>(number);
+  }
+  refuse(value, "a whole number from 0 to " + std::to_string(most));
+}
+
+// For a key that may be absent; one that is there is checked like any other.
+template <typename Whole>
+Whole whole_or(const nlohmann::json& object, const std::string& key, Whole fallback) {
+  return object.contains(key) ? whole_of<Whole>(value_at(object, key)) : fallback;
+}
+
+// The elements of a list, each with its own place, counted from 1.
+std::vector<Value> entries_of(const Value& value) {
+  if (!value.found.is_array()) refuse(value, "a list");
+  std::vector<Value> entries;
+  for (const nlohmann::json& each : value.found)
+    entries.push_back({each, value.place + "entry " + std::to_string(entries.size() + 1) + ": "});
+  return entries;
+}
+
+std::vector<std::string> texts_of(const Value& value) {
+  std::vector<std::string> texts;
+  for (const Value& each : entries_of(value)) texts.push_back(text_of(each));
+  return texts;
+}
+
+// FramesError names the part of the text at fault; the place says which text it was.
+std::vector<int64_t> frames_of(const Value& value) {
+  const std::string text = text_of(value);
+  try {
+    return shot::parse_frames(text);
+  } catch (const shot::FramesError& error) {
+    throw std::runtime_error(value.place + error.what());
+  }
 }
 
 }  // namespace
@@ -114,7 +197,7 @@
                                    {"array_id", job.array_id},
                                    {"check_id", job.check_id}};
   // The "chunks" key is created on the first push, so a job with no chunks has no such key; load
-  // accepts that as an empty array.
+  // takes its absence as no chunks, and refuses a value that is no list.
   for (const Chunk& chunk : job.chunks) object["chunks"].push_back(shot::frames_text(chunk));
   // dump(1) indents by one space; the added newline ends the file's last line.
   const std::string text = object.dump(1) + "\n";
@@ -123,8 +206,10 @@
 }
 
 // A folder without a readable job.json gives nullopt. A job.json that is there but lacks a
-// required key, or holds one of the wrong type, throws and names the file. Only base, images and
-// chunks may be absent; base and images then keep the Job defaults, and chunks stays empty.
+// required key, or holds a value of the wrong type or out of its range, throws and names the file and
+// the key: `job.json: is no job: key "scale": expected a number above 0 and at most 1, found 50`.
+// Only base, images and chunks may be absent; base and images then keep the Job defaults, and chunks
+// stays empty. Each value is checked by itself, not against the others.
 std::optional<Job> load(const fs::path& folder) {
   const fs::path file = folder / "job.json";
   std::ifstream stream(file);
@@ -135,26 +220,28 @@
     const auto object = nlohmann::json::parse(text);
     job.name = folder.filename().string();
     job.folder = folder;
-    job.composition = object.at("composition").get<std::string>();
-    job.program = object.at("program").get<std::string>();
-    object.at("set").get_to(job.asked.settings);
-    object.at("nodes").get_to(job.asked.nodes);
-    object.at("views").get_to(job.asked.views);
-    object.at("outputs").get_to(job.outputs);
-    object.at("gpu").get_to(job.gpu);
-    object.at("scale").get_to(job.scale);
-    object.at("threads").get_to(job.threads);
-    object.at("memory").get_to(job.memory);
-    job.base = object.value("base", job.base);
-    job.images = object.value("images", job.images);
-    object.at("content").get_to(job.by_content);
-    object.at("retries").get_to(job.retries);
-    object.at("extra").get_to(job.extra);
-    object.at("array_id").get_to(job.array_id);
-    object.at("check_id").get_to(job.check_id);
-    job.frames = shot::parse_frames(object.at("frames").get<std::string>());
-    for (const auto& chunk : object.value("chunks", nlohmann::json::array()))
-      job.chunks.push_back(shot::parse_frames(chunk.get<std::string>()));
+    const auto at = [&object](const char* key) { return value_at(object, key); };
+    job.composition = text_of(at("composition"));
+    job.program = text_of(at("program"));
+    job.asked.settings = texts_of(at("set"));
+    job.asked.nodes = texts_of(at("nodes"));
+    job.asked.views = texts_of(at("views"));
+    job.outputs = texts_of(at("outputs"));
+    job.gpu = text_of(at("gpu"));
+    job.scale = scale_of(at("scale"));
+    job.threads = whole_of<int>(at("threads"));
+    job.memory = whole_of<uint64_t>(at("memory"));
+    job.base = whole_or(object, "base", job.base);
+    job.images = whole_or(object, "images", job.images);
+    job.by_content = flag_of(at("content"));
+    job.retries = whole_of<int>(at("retries"));
+    job.extra = texts_of(at("extra"));
+    job.array_id = text_of(at("array_id"));
+    job.check_id = text_of(at("check_id"));
+    job.frames = frames_of(at("frames"));
+    if (object.contains("chunks")) {
+      for (const Value& chunk : entries_of(at("chunks"))) job.chunks.push_back(frames_of(chunk));
+    }
   } catch (const std::exception& error) {
     throw std::runtime_error(file.string() + ": is no job: " + error.what());
   }
